When a 429 or 503 carries a `retry-after` that is an HTTP date, the retry wait is that date minus this machine's clock. If the two clocks disagree, the wait is wrong: a client running ahead comes back at once and spends its retries, and one running behind waits too long or gives up. The wait should follow the server's own clock whenever the response says what it reads, counting any time the response has spent in a cache. Responses without a readable `date`, and `retry-after` values given in seconds, should behave as they do today.

`RetryAfter` accepts the two forms of the field. A plain number is a duration and needs no clock. An HTTP date is an instant, and the code turns it into a wait by subtracting `NowUTC()`. The instant was written by the server's clock and the subtraction uses this machine's clock, so any disagreement between the two goes straight into the wait.

Take a 503 with `date: Sun, 06 Nov 1994 08:49:37 GMT` and `retry-after: Sun, 06 Nov 1994 08:50:07 GMT`. The server asks for 30 seconds. If this machine's clock is five minutes ahead, it reads 08:54:37, the difference is -270 seconds, and the function returns 0 ms. If the clock is five minutes behind, it reads 08:44:37 and the function returns about 330000 ms. Neither is what the server asked for.

Both errors have consequences. A wait of 0 ms sends the next try straight back to a server that has just asked for a pause, and several such tries can use up the allowed retries within moments. A wait that is too long can make `RetryWait` return a negative value, and `Again` then treats the 503 as the final answer although a retry after 30 seconds might have fitted.

The response usually carries what is needed to avoid this. Its `date` field is the server's clock at the moment it made the response, so subtracting that from the `retry-after` date compares two readings of one clock. In the example the result is 30000 ms whatever this machine's clock says. `RetryAfter` therefore has to see the whole head and not just one field value, and I pass it the `ResponseHead` that `Again` already holds. The test for status 429 or 503 moves into the function with it, which leaves a single call in `Again`.

A cache between the server and the client adds one complication. A stored response keeps its original `date`, and the cache states in `age` how many seconds have passed since. The server's clock now reads roughly `date` plus `age`. With `age: 20` the example gives 10000 ms, and with `age: 45` the difference is negative, so the wait is 0 ms because the moment has already passed. A missing or malformed `age` counts as zero. `age` is a plain number just like the seconds form of `retry-after`, so both can share one parser, which keeps the present limit of 999999999 for values longer than nine digits.

When `date` is missing or cannot be read, the best reading left is this machine's clock, so the function falls back to `NowUTC()` as it does now. I considered using the server's date only when it is close to the local clock, but that would ignore it exactly when the clocks disagree, which is the case this is about. A server that sends a frozen `date` next to a correct `retry-after` would get a wait that is too long. That server contradicts itself, and the wait is documented as bounded by `max_delay` in any case.

Rounding needs some care. HTTP dates have a resolution of one second, but `TDateTime` is a double counting days, so converting it to Unix seconds can leave a tiny fraction. Until now that hardly mattered, because `NowUTC()` probably brings a fraction of its own. With two header dates, `std::ceil(seconds * 1000)` could turn a stray fraction into 30001 ms. I round each parsed date to whole seconds, which loses nothing the field carried. Since `date` is also cut to the second, the wait may come out up to a second longer than strictly needed, and erring late is the right side here.

The parsed date is best returned as a `std::optional<double>`, since any number could be a valid Unix time and a sentinel would be awkward. That calls for including `<optional>`. The wait itself keeps its -1 ms convention, because `RetryWait` takes it in that form and there is no reason to disturb it.

For callers, the only difference is the length of the wait when a 429 or 503 has both a `retry-after` date and a readable `date`. A retry may consequently happen where the response used to be delivered, or the other way round, because the corrected wait is what gets checked. No option or signature outside these helpers changes, and the documented meaning of `retry-after` as seconds or an HTTP date still holds.

Tests should use dates far from the real time, so that the local clock cannot produce the right result by accident. The 1994 pair above with a difference of two seconds should report a delay of 2000 ms through `Trace::retry`, where the present code gives 0. The same pair with `age: 1` should give 1000 ms. A response with the date form and no `date`, and one with `retry-after: 1` beside an old `date`, pin down the two behaviours that must stay.

@@ -2,6 +2,7 @@
 // status that says to come back (Options::retry).
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 
 #include "halyard/auth.h"
@@ -16,21 +17,50 @@
 
 namespace {
 
+// The field aName of aHeaders without the blanks around it, or "".
+std::string FieldOf(const Headers& aHeaders, const char* aName) {
+  return Trim(find_header(aHeaders, aName).value_or(""));
+}
+
+// aText as a number of seconds (at most 999999999), or -1 when it is not a plain number.
+std::chrono::seconds WholeSeconds(const std::string& aText) {
+  if (aText.empty() || aText.find_first_not_of("0123456789") != std::string::npos)
+    return std::chrono::seconds(-1);
+  return std::chrono::seconds(aText.size() > 9 ? 999999999 : std::stol(aText));
+}
+
+// An HTTP date as Unix seconds (rounded: it carries no fraction), or nullopt when it cannot
+// be read.
+std::optional<double> UnixDate(const std::string& aText) {
+  const TDateTime when = HttpDateToDateTime(aText);
+  if (when == 0) return std::nullopt;
+  return std::round(DateTimeToUnix(when));
+}
+
 bool Idempotent(const std::string& aMethod) {
   for (const char* m : {"GET", "HEAD", "OPTIONS", "PUT", "DELETE", "TRACE"})
     if (aMethod == m) return true;
   return false;
 }
 
-// A retry-after value (seconds, or an HTTP date) as a wait, or -1 when it says nothing.
-std::chrono::milliseconds RetryAfter(const std::string& aValue) {
-  const std::string v = Trim(aValue);
-  if (v.empty()) return std::chrono::milliseconds(-1);
-  if (v.find_first_not_of("0123456789") == std::string::npos)
-    return std::chrono::seconds(v.size() > 9 ? 999999999 : std::stol(v));
-  const TDateTime when = HttpDateToDateTime(v);
-  if (when == 0) return std::chrono::milliseconds(-1);
-  const double seconds = DateTimeToUnix(when) - DateTimeToUnix(NowUTC());
+// What the clock of aHead's server reads now, in Unix seconds: its date field, plus the age a
+// cache on the way gives the response. Without a date that can be read: this machine's clock.
+double ServerClock(const ResponseHead& aHead) {
+  const auto date = UnixDate(FieldOf(aHead.headers, "date"));
+  if (!date) return DateTimeToUnix(NowUTC());
+  const auto age = WholeSeconds(FieldOf(aHead.headers, "age"));
+  return *date + static_cast<double>(std::max(age, std::chrono::seconds(0)).count());
+}
+
+// The wait a 429 or 503 asks for in its retry-after field (seconds, or an HTTP date, which is
+// held against the server's own clock), or -1 ms when it says nothing or has another status.
+std::chrono::milliseconds RetryAfter(const ResponseHead& aHead) {
+  if (aHead.status != 429 && aHead.status != 503) return std::chrono::milliseconds(-1);
+  const std::string v = FieldOf(aHead.headers, "retry-after");
+  if (const auto given = WholeSeconds(v); given.count() >= 0) return given;
+  const auto when = UnixDate(v);
+  if (!when) return std::chrono::milliseconds(-1);
+  const double seconds = *when - ServerClock(aHead);
   return std::chrono::milliseconds(seconds > 0 ? static_cast<long long>(std::ceil(seconds * 1000))
                                                : 0);
 }
@@ -120,10 +150,7 @@
       std::find(r.statuses.begin(), r.statuses.end(), aHead.status) == r.statuses.end() ||
       !(r.non_idempotent || r.all_errors || Idempotent(c.FMethod)) || !Rereadable(c))
     return false;
-  const auto after = aHead.status == 429 || aHead.status == 503
-                         ? RetryAfter(find_header(aHead.headers, "retry-after").value_or(""))
-                         : std::chrono::milliseconds(-1);
-  c.FRetryWait = RetryWait(FOptions, c, after);
+  c.FRetryWait = RetryWait(FOptions, c, RetryAfter(aHead));
   if (c.FRetryWait.count() < 0) return false;  // too late for another try: this is the answer
   c.FAgain = TCall::TAgain::retry;
   return true;
